In the tool menu setup, the handlers for the POV-Ray dialog, the PDB editor, the direct editor, the batch job window and the molecular library spell out inline everything their window needs from the main window. The few steps that decide whether and how a window opens are buried under that wiring, and the finish after a file is read is written out twice, once with a comment that describes the wrong window. We want these handlers short enough to read at a glance, with each window's connection to the main window described in one place. Users must notice no difference.

The handlers registered in addToolMenus do two jobs at once. They decide whether a window may open and what happens to the main window at that moment, and they also write out every callback the window uses later. For povPar, PDBEdit and MolecularLibrary the second job is much longer than the first, so the opening sequence is hard to find between the callback bodies.

PDBEdit shows the problem best. It first refuses to open when the form is missing, when the superimpose view is locked, or when an edit mode is checked. Then come six assignments to members of window->host, one of them an eight-line lambda for afterDelete. Only after those does the handler uncheck Move1 and clear the charges. The refusals and the preparation belong together, yet the wiring separates them.

The second weakness is repetition. The handlers for directEdit and batchjob assign the same afterRead lambda, which calls finishArrival with internalCoordinatesBuilt set to true, under the same comment about the edited file being read back. That comment fits the direct editor, which writes its text to the file and reads it in again. In the sequential job window the callback belongs to its Open command, which reads a structure file, so the comment misleads there. If the flags for such a read ever change, two places have to change with them.

I take the wiring out of the handlers and into free functions in the anonymous namespace, next to tool. Each one takes the TFormMain it works with. This matches what the program already does elsewhere: the main window's header declares free functions such as installSterimolWindow(TFormMain&, ...) for the same purpose, and a conformerHost that builds a host structure. Private member functions of ToolCommandGroup would be the other obvious choice, but they would need declarations in its header, and nothing outside this file has a use for them.

The four functions do not all have the same shape, because the windows take their connections differently. The PDB editor has a host structure, so pdbEditorHost fills one and returns it. The molecular library has separate function members on the form, so installMolecularLibraryWindow receives the window and sets them. The POV-Ray dialog has a single callback that returns values, so shownPovInputs computes those values and the handler keeps a one-line lambda around it. The shared finish after a read is finishFileRead.

For POV-Ray, the time at which the values are read matters more than where the code stands. The comment above viewInputs says that the inputs are asked for when the scene is written. Suppose the zoom field holds "100" when the dialog opens and the user changes it to "150" before rendering. Today the lambda reads the field when it is called and returns "150". The new lambda calls shownPovInputs(m_main) at that same time, so the result is again "150". Calling the function once in the handler and storing its result would give "100", so the handler must assign a lambda and not a value.

The packing settings keep their logic as well. With MenuPackPBC_None checked, inputs.packed is false, and with it unchecked, inputs.packed is true. The negation moves along with the assignment. The cell is still fetched once per call through view::CurrentShownCell, so cellShown and cellCorners come from the same snapshot. shownPovInputs can take the main window as const, because it only reads from it.

For the PDB editor I assign the complete structure, window->host = pdbEditorHost(m_main), instead of setting its members one by one. PdbEditorHost has exactly six members: rangeFirst, rangeLast, selectedResidue, setEditChecked, RedrawMainView and afterDelete. The present handler sets all six, so assigning the whole structure loses nothing. If a member is added to the structure later, this assignment would reset it to empty unless pdbEditorHost fills it, which is acceptable because that function becomes the obvious place to look.

The order inside afterDelete has to survive unchanged. Take a molecule that has 120 atoms left after a residue is deleted. Today SavedNoZ becomes 1, no_z shows "1", the atom list is refreshed, atom 120 is selected, and SyncSelectedAtom runs last. The new callback performs the same five calls in the same order and reads AtomCount when it runs, so it also selects atom 120 and not the count from the time the window opened. Selecting before the refresh would probably address a list that still has the old rows, so I do not tidy that sequence.

The lambdas now capture a reference parameter, [&main], where they used to capture this. That is safe because the capture refers to the TFormMain object itself and not to the parameter, which ends with the function call. The lifetime requirement is the same as before: the old lambdas went through this to m_main, so the main window already had to outlive any use of the callbacks. No callback captures a local variable of the functions that build them.

Access rights are the one thing that changes with free functions. A lambda inside ToolCommandGroup benefits from the friendship that TFormMain grants that class, while a function in the anonymous namespace does not. The TFormMain members used here, among them item, SavedNoZ, RefreshAtomList, selectAtomInList, finishArrival and showKeywordTexts, are in its public section. The controls reached through viewGroup and editGroup are probably public in their classes too, but that still has to be checked, and the compiler will settle it.

The molecular library keeps its three-step redraw: finishPendingArrival, then showKeywordTexts, then RedrawMainView. It may look as if finishFileRead could serve here as well, but the two are not equivalent. finishPendingArrival does nothing when the molecule on show has already had its finish, whereas finishFileRead always runs one. The window uses this callback for its redraw, so an unconditional finish could centre and refit a view that needs no such thing. The formula callback likewise still calls CalcCentreOfMass before it asks for the formula.

I leave the wiring inside the click handlers rather than doing it once when the menus are built. The handlers look the form up on each click and return when it is missing, which suggests that the forms need not exist yet when addToolMenus runs. Connecting earlier would rely on a creation order that I would first have to check. Setting the callbacks again on each click costs very little and keeps the present timing, including for PDBEdit, where a refused click leaves the host untouched.

Tests should pin down behaviour that must not move. One should open the POV-Ray dialog, change the zoom field and the packing item afterwards, and check that viewInputs returns the later values. One should call the PDB editor's afterDelete and expect no_z to read "1" and the last atom to be selected. One should call afterRead on both the direct editor and the sequential job window and check that the main window finishes the arrival, which also protects the function they now share.

@@ -42,6 +42,64 @@
   return ui::app().form<Window>();
 }
 
+// What the main window shows at this moment, as the POV-Ray scene takes it.
+tools::PovViewInputs shownPovInputs(const TFormMain& main) {
+  tools::PovViewInputs inputs;
+  inputs.zoom = main.viewGroup.zoom->Text();
+  inputs.atomScale = main.viewGroup.AtomR->Text();
+  inputs.stickWidth = main.viewGroup.stickW->Text();
+  inputs.perspective = main.item("Perspect").Checked();
+  inputs.packByMolecule = main.item("MenuPackPBC_Mol").Checked();
+  inputs.packed = !main.item("MenuPackPBC_None").Checked();
+  inputs.background = {fileio::BackColor.r, fileio::BackColor.g, fileio::BackColor.b};
+  const view::ShownCell cell = view::CurrentShownCell();
+  inputs.cellShown = cell.CellShown;
+  inputs.cellCorners = cell.CellCorners;
+  return inputs;
+}
+
+// The PDB editor's hooks into the main window's atom fields, list and view.
+tools::PdbEditorHost pdbEditorHost(TFormMain& main) {
+  tools::PdbEditorHost host;
+  // The editor works on the atoms from the earlier pick to the last one.
+  host.rangeFirst = [&main] { return main.editGroup.no_z->Text(); };
+  host.rangeLast = [&main] { return main.editGroup.no->Text(); };
+  host.selectedResidue = [&main] { return main.editGroup.lopt1->Text(); };
+  host.setEditChecked = [&main](bool on) { main.item("PDBEdit").SetChecked(on); };
+  host.RedrawMainView = [&main] { main.RedrawMainView(); };
+  host.afterDelete = [&main] {
+    // The picked numbers may be gone with the residue: the history starts again from atom 1.
+    main.SavedNoZ = 1;
+    main.editGroup.no_z->SetText("1");
+    main.RefreshAtomList();
+    main.selectAtomInList(model::Store().AtomCount);
+    main.SyncSelectedAtom();
+  };
+  return host;
+}
+
+// A structure file that a tool window has read is an arrival as any opened file.
+void finishFileRead(TFormMain& main) {
+  main.finishArrival({.internalCoordinatesBuilt = true});
+}
+
+// The molecular library's hooks into the main window.
+void installMolecularLibraryWindow(TFormMain& main, tools::TFormMolecularLibrary& window) {
+  window.formula = [] {
+    model::CalcCentreOfMass();
+    return view::MolecularFormulaOfCounts();
+  };
+  window.cellShown = [] { return view::CurrentShownCell().CellShown; };
+  window.saveAs = [&main] { return main.fileGroup.saveAsPrompt(); };
+  // A molecule loaded from the library ends as every arrival does; nothing else of the
+  // window's changes the molecule.
+  window.RedrawMainView = [&main] {
+    main.finishPendingArrival();
+    main.showKeywordTexts();
+    main.RedrawMainView();
+  };
+}
+
 }  // namespace
 
 void ToolCommandGroup::addToolMenus(ui::MenuHandlers& handlers) {
@@ -59,40 +117,14 @@
     auto* window = tool<tools::TFormPOVRay>();
     if (!window) return;
     // Asked when the scene is written, so it takes the view's settings of that moment.
-    window->viewInputs = [this] {
-      tools::PovViewInputs inputs;
-      inputs.zoom = m_main.viewGroup.zoom->Text();
-      inputs.atomScale = m_main.viewGroup.AtomR->Text();
-      inputs.stickWidth = m_main.viewGroup.stickW->Text();
-      inputs.perspective = m_main.item("Perspect").Checked();
-      inputs.packByMolecule = m_main.item("MenuPackPBC_Mol").Checked();
-      inputs.packed = !m_main.item("MenuPackPBC_None").Checked();
-      inputs.background = {fileio::BackColor.r, fileio::BackColor.g, fileio::BackColor.b};
-      const view::ShownCell cell = view::CurrentShownCell();
-      inputs.cellShown = cell.CellShown;
-      inputs.cellCorners = cell.CellCorners;
-      return inputs;
-    };
+    window->viewInputs = [this] { return shownPovInputs(m_main); };
     window->Setup();
   };
   handlers["PDBEdit"] = [this] {
     auto* window = tool<tools::TFormPDBEditor>();
     if (!window || m_main.IsSuperimposeLocked()) return;
     if (m_main.anyModeChecked()) return;
-    // The editor works on the atoms from the earlier pick to the last one.
-    window->host.rangeFirst = [this] { return m_main.editGroup.no_z->Text(); };
-    window->host.rangeLast = [this] { return m_main.editGroup.no->Text(); };
-    window->host.selectedResidue = [this] { return m_main.editGroup.lopt1->Text(); };
-    window->host.setEditChecked = [this](bool on) { m_main.item("PDBEdit").SetChecked(on); };
-    window->host.RedrawMainView = [this] { m_main.RedrawMainView(); };
-    window->host.afterDelete = [this] {
-      // The picked numbers may be gone with the residue: the history starts again from atom 1.
-      m_main.SavedNoZ = 1;
-      m_main.editGroup.no_z->SetText("1");
-      m_main.RefreshAtomList();
-      m_main.selectAtomInList(model::Store().AtomCount);
-      m_main.SyncSelectedAtom();
-    };
+    window->host = pdbEditorHost(m_main);
     // Residue editing takes over from the whole-molecule move.
     m_main.item("Move1").SetChecked(false);
     model::ClearCharges();
@@ -112,33 +144,20 @@
       // The editor shows the file: a save that failed would show the old one as if saved.
       if (answer == ui::mrYes && !fileio::saveFile(model::CurrentFile)) return;
     }
-    // The edited file read back is an arrival as any opened file.
-    window->afterRead = [this] { m_main.finishArrival({.internalCoordinatesBuilt = true}); };
+    window->afterRead = [this] { finishFileRead(m_main); };
     window->Show();
   };
   handlers["batchjob"] = [this] {
     auto* window = tool<tools::TFormSequentialJob>();
     if (!window) return;
-    // The edited file read back is an arrival as any opened file.
-    window->afterRead = [this] { m_main.finishArrival({.internalCoordinatesBuilt = true}); };
+    // The window's Open reads a structure file.
+    window->afterRead = [this] { finishFileRead(m_main); };
     window->Show();
   };
   handlers["MolecularLibrary"] = [this] {
     auto* window = tool<tools::TFormMolecularLibrary>();
     if (!window) return;
-    window->formula = [] {
-      model::CalcCentreOfMass();
-      return view::MolecularFormulaOfCounts();
-    };
-    window->cellShown = [] { return view::CurrentShownCell().CellShown; };
-    window->saveAs = [this] { return m_main.fileGroup.saveAsPrompt(); };
-    // A molecule loaded from the library ends as every arrival does; nothing else of the
-    // window's changes the molecule.
-    window->RedrawMainView = [this] {
-      m_main.finishPendingArrival();
-      m_main.showKeywordTexts();
-      m_main.RedrawMainView();
-    };
+    installMolecularLibraryWindow(m_main, *window);
     window->Setup();
   };
   addKeywordTextButtons();
